The option tests claim to read and list every option, yet both of those tests leave out --record. The defaults test also skips several values, such as the scale and the recording path. Nothing checks that the lowest seed and the lowest and highest scale are accepted, and most options that take a value are not tried without one. Please cover these cases, a bad option or scale that follows or resembles a good one, and paths that are already absolute or not given when they are anchored. A regression there would otherwise pass unnoticed. The program's behaviour should stay as it is.

The first test hands ParseOptions a long argument list that ends in --scale 3, --no-audio, --help and --version, and then checks one field after another. --record is a real option: Options has a RecordPath, described as the session's input written as a script. It is missing from this list, and no expectation on RecordPath stands beside those for Scale and NoAudio. The help test has the same gap, because its list of names goes from --no-audio straight to --help although the test is called HelpListsEveryOption.

For the first gap I put --record with the value bug.txt into the existing long list instead of writing a separate test. That way the option is read among its neighbours, and the CommandLine expectation at the end gains something too. If the parser ever stored the path but also kept it as a loose word, CommandLine would no longer return "QUIET LOUD". With the present list, RecordPath simply stays empty and nobody looks at it. With the longer list it must be "bug.txt".

In the help test I search for the bare name --record, without a placeholder after it. The neighbouring entry --scale N includes its placeholder, and the recording option probably shows one as well. However, the header only promises one line per option, so the name is what I can rely on. A missing help line would still fail the test, and the failure message would print the option.

The defaults test joins Headless, NoMouse, Help and Seed in one EXPECT_FALSE and then checks ShotsFolder. Scale, Fullscreen, NoAudio, Version, LittleHands and the three paths without a default are left unchecked there. Scale matters most, because 0 has a meaning of its own: the header says that it selects the largest whole multiple that fits the desktop. If the default became 1, a window run without --scale would no longer take its size from the desktop, and this test would still pass. I check these fields against the initialisers in the Options struct, so the expectations follow directly from the declaration.

For LittleHands I check only the default. The field is declared, but I have not established how its option is spelled on the command line, and a guessed spelling would make for a test that fails for the wrong reason. Its spelling still has to be checked in the parser before anyone adds it to the long list.

The rejection table holds bad numbers such as 4294967296 for the seed, and 0 and 9 for the scale. These show that the values outside are refused, but not that the bounds themselves are accepted. A parser that wrongly refused scale 8 would pass all of these rows. So I want a test that parses seed 0 with scale 1, and another call with scale 8. The messages in the table give the ranges as 0-4294967295 and 1-8, so these values must be accepted.

Seed 0 deserves its own assertion. Seed is a std::optional, and code that treats zero as "not given" is an easy mistake to make. For the arguments --seed 0, has_value() must be true and the contained value must be 0. I use ASSERT_TRUE for the first check, because dereferencing an empty optional in the next line would be undefined behaviour. A call with --scale 8 alone should also leave the seed unset, which shows the other side of the same distinction.

The table also tries trailing characters for the seed, with 12x, but not for the scale. I add 3x there, since 3 on its own is a good scale and only the x makes the value bad. The expected message follows the wording of the existing scale rows, "--scale needs a whole number 1-8, not '3x'". Another row puts --headless before --fly, so that the unknown option is not the first argument. It must still be reported as "unknown option --fly".

For missing values I choose a loop over the six options that take one, and I expect only the exception type. The header states that ParseOptions throws OptionsError for a missing value, whereas the exact text for each option would be partly my inference. Each option is placed after a loose word, so it is the last argument with nothing behind it. I build the argument vector in a variable first, which keeps the EXPECT_THROW line short.

Anchoring needs two additions. The present lines anchor an Options value parsed from no arguments and check that ScriptPath stays empty, but they do not look at WavPath or RecordPath. An empty RecordPath that turned into the start folder would probably look like a request to record, so both deserve the same check. The header describes AnchorPaths as making paths absolute, which means that a path that is already absolute has nothing to gain from it.

The new anchoring test therefore gives /tmp/play.txt and /tmp/out as absolute paths and bug.txt as a relative one. Anchored to /home/me/work, the first two stay as they are and the recording becomes /home/me/work/bug.txt. A second call with /home/me/other must then change none of the three, because all of them are absolute by that point. I run the same three expectations after each call and print the folder, so that a failure shows which call caused it. All of this needs only the functions and fields that the header already declares, and no existing expectation is dropped or loosened.

@@ -18,7 +18,7 @@
     const Options options =
         ParseOptions({"quiet", "--headless", "--script", "play.txt", "--shots", "out", "--wav",
                       "run.wav", "--seed", "4294967295", "--no-mouse", "Loud", "--fullscreen",
-                      "--scale", "3", "--no-audio", "--help", "--version"});
+                      "--scale", "3", "--no-audio", "--record", "bug.txt", "--help", "--version"});
     EXPECT_TRUE(options.Headless);
     EXPECT_EQ(options.ScriptPath, "play.txt");
     EXPECT_EQ(options.ShotsFolder, "out");
@@ -28,6 +28,7 @@
     EXPECT_TRUE(options.Fullscreen);
     EXPECT_EQ(options.Scale, 3);
     EXPECT_TRUE(options.NoAudio);
+    EXPECT_EQ(options.RecordPath, "bug.txt");
     EXPECT_TRUE(options.Help);
     EXPECT_TRUE(options.Version);
     EXPECT_EQ(options.CommandLine(), "QUIET LOUD");
@@ -36,7 +37,13 @@
 TEST(OptionsTest, DefaultsWhenNothingIsGiven) {
     const Options options = ParseOptions({});
     EXPECT_FALSE(options.Headless || options.NoMouse || options.Help || options.Seed);
+    EXPECT_FALSE(options.LittleHands || options.Fullscreen || options.NoAudio || options.Version);
+    EXPECT_EQ(options.Scale, 0) << "0 leaves the choice to the desktop's size";
     EXPECT_EQ(options.ShotsFolder, "shots");
+    // The other paths have no default: without the option there is no such file.
+    EXPECT_TRUE(options.ScriptPath.empty());
+    EXPECT_TRUE(options.WavPath.empty());
+    EXPECT_TRUE(options.RecordPath.empty());
     EXPECT_EQ(options.CommandLine(), "");
 }
 
@@ -51,6 +58,9 @@
         {{"--seed", "12x"}, "--seed needs a whole number 0-4294967295, not '12x'"},
         {{"--scale", "0"}, "--scale needs a whole number 1-8, not '0'"},
         {{"--scale", "9"}, "--scale needs a whole number 1-8, not '9'"},
+        {{"--scale", "3x"}, "--scale needs a whole number 1-8, not '3x'"},
+        // A good option in front does not hide the bad one behind it.
+        {{"--headless", "--fly"}, "unknown option --fly"},
     };
     for (const auto& [arguments, message] : cases) {
         try {
@@ -64,11 +74,32 @@
     }
 }
 
+TEST(OptionsTest, AcceptsTheEndsOfTheNumberRanges) {
+    // The ranges are the ones that the messages for bad numbers name. The largest seed is read
+    // in the first test, together with the other options.
+    const Options lowest = ParseOptions({"--seed", "0", "--scale", "1"});
+    // A seed of 0 is a seed, and not the same as no seed.
+    ASSERT_TRUE(lowest.Seed.has_value());
+    EXPECT_EQ(*lowest.Seed, 0u);
+    EXPECT_EQ(lowest.Scale, 1);
+    const Options highest = ParseOptions({"--scale", "8"});
+    EXPECT_FALSE(highest.Seed.has_value());
+    EXPECT_EQ(highest.Scale, 8);
+}
+
+TEST(OptionsTest, RejectsAnOptionWhoseValueIsMissingAtTheEnd) {
+    for (const char* option : {"--script", "--shots", "--wav", "--seed", "--scale", "--record"}) {
+        // The loose word stands in front, so nothing is left to serve as the value.
+        const std::vector<std::string> arguments = {"quiet", option};
+        EXPECT_THROW(ParseOptions(arguments), OptionsError) << option;
+    }
+}
+
 TEST(OptionsTest, HelpListsEveryOption) {
     const std::string help = OptionsHelp();
     for (const char* option :
          {"--headless", "--script FILE", "--shots DIR", "--wav FILE", "--seed N", "--no-mouse",
-          "--fullscreen", "--scale N", "--no-audio", "--help", "--version"})
+          "--fullscreen", "--scale N", "--no-audio", "--record", "--help", "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
@@ -92,6 +123,20 @@
     Options none = ParseOptions({});
     AnchorPaths(none, "/home/me/work");
     EXPECT_EQ(none.ScriptPath, "") << "no path stays no path";
+    EXPECT_TRUE(none.WavPath.empty());
+    EXPECT_TRUE(none.RecordPath.empty());
+}
+
+TEST(OptionsTest, AbsolutePathsStayHoweverOftenTheyAreAnchored) {
+    Options options = ParseOptions(
+        {"--script", "/tmp/play.txt", "--shots", "/tmp/out", "--record", "bug.txt"});
+    // The first folder makes bug.txt absolute, so the second one finds nothing to change.
+    for (const char* folder : {"/home/me/work", "/home/me/other"}) {
+        AnchorPaths(options, folder);
+        EXPECT_EQ(options.ScriptPath, "/tmp/play.txt") << folder;
+        EXPECT_EQ(options.ShotsFolder, "/tmp/out") << folder;
+        EXPECT_EQ(options.RecordPath, "/home/me/work/bug.txt") << folder;
+    }
 }
 
 } // namespace
